The check in the whole-run fuzz target that a written route list holds whole route lines uses more stack for every route line in the file. The target puts no limit on the size of a list, so a long but perfectly correct list can overflow the stack inside the check. That crash then looks like a fault of the program being fuzzed. The check should handle a list of any number of lines with constant stack depth, and it should accept and reject exactly the same files as it does today, including nets that hold "/" or LF CR LF.

AreRouteLines decides whether a file is a sequence of whole route lines by taking one line off the front and calling itself on the rest. For each candidate line end it evaluates IsZoneAndNet on the text in between and then recurses at end + ending.size(). The recursive call sits inside the && expression and its result is assigned to whole, so every frame stays alive until the end of the file is reached.

For a correct list this means one nested call per route line, plus a last one that meets start == routes.size(). The known vector does not help, because it only saves repeated work on a start that has already been decided. The first descent through a valid file still goes all the way down. The better the program behaves on a large nodelist, the deeper the check goes.

Nothing around the call site limits the size of bytes, so the depth is set by the input alone. Fuzz targets are usually built with sanitizers, which probably make each frame larger, and that lowers the number of lines needed to exhaust the stack. The resulting crash would be saved as a finding although no FUZZ_CHECK failed, and someone would have to work out that the oracle broke and not the run.

A simple loop that always takes the first possible line end is not enough. The existing comment explains why: the zone and net may hold "/" and even LF CR LF, so the first occurrence of ending need not be the real one. An explicit stack of pending starts would keep the present search and move it to the heap. However, it would also keep the repeated calls to IsZoneAndNet over overlapping text, and it would need more bookkeeping than the problem deserves.

I prefer to go through the file once from its end to its start. The answer for a position depends only on later positions, so by the time I reach a byte everything it needs is known. The vector whole records for each position whether the rest of the file is whole route lines, and the position after the last byte is true. Two booleans describe the byte after the current one: after_colon says that a line whose colon has already passed can be completed from there, and before_colon says the same for a line that still needs its colon.

The update at each byte follows from the line format. A "#" starts whole lines exactly when before_colon holds for the next byte. A ":" lets before_colon take over the value of after_colon. Where ending matches and whole is true behind it, after_colon becomes true. A byte that cannot stand in a zone and net clears before_colon, and it stops after_colon from being carried further. The order matters: whole[at] and before_colon must be computed before after_colon is overwritten, because both refer to the following byte.

The byte rules of IsZoneAndNet move into FitsZoneAndNet, which judges one byte at a time. A comma or a NUL never fits, and a CR fits only after an LF. The present code also refuses a CR as the first byte of the text. The new rule gives the same answer, since the byte before that one is the "#", which is not an LF. The backward pass also visits position 0, so the helper must not look at the byte before it. A CR there simply does not fit.

Take the ending "/S\r\n" and the file "#1:2/S\r\n". Today the ending is found at 4, "1:2" passes IsZoneAndNet, and a nested call at 8 returns true. In the new pass, after_colon becomes true at 4 because whole[8] is true, the ":" at 2 hands it to before_colon, and whole[0] is true. With "#1,2:3/S\r\n" IsZoneAndNet rejects "1,2:3" today and no other ending follows, so the result is false. In the new pass the comma clears both booleans, and whole[0] is false as well.

The ambiguous case needs an ending such as "/S\n\r\n". For "#1:2/S\n\r\n3/S\n\r\n" the present code tries the ending at 4, finds a "3" instead of a "#" at 9, and then succeeds with the ending at 10. The new pass sets after_colon at 10 and carries it back over the CR at 7, which follows an LF. At 4 the ending matches but whole[9] is false, and the carried value stays true. The answer is true both ways.

An empty file remains acceptable, because whole then has a single element and it is true. At the call site the caller no longer has to prepare the known vector, and the suffix check before it stays where it is. A test should pin down the two-ending example above, a lone CR in the net, a line without a colon, a file cut off inside its last ending, and a valid list with a very large number of lines, which is the case that exhausts the stack today.

@@ -47,35 +47,36 @@
 }
 
 // "#" zone ":" net "/" suffix CR LF: the zone and the net stop at a comma,
-// hold no NUL, and a CR in them only ever follows an LF.
-bool IsZoneAndNet(std::string_view text) {
-  if (text.find(':') == std::string_view::npos || text.find(',') != std::string_view::npos) {
-    return false;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') return false;
-    if (text[i] == '\r' && (i == 0 || text[i - 1] != '\n')) return false;
-  }
-  return true;
+// hold no NUL, and a CR in them only ever follows an LF. Whether the byte at
+// can stand in them.
+bool FitsZoneAndNet(const std::string& routes, std::size_t at) {
+  const char c = routes[at];
+  if (c == '\r') return at > 0 && routes[at - 1] == '\n';
+  return c != ',' && c != '\0';
 }
 
-// Whether routes from start on is a sequence of whole route lines. The zone
-// and net may hold "/" and even LF CR LF, so every place where the line end
-// could be is tried.
-bool AreRouteLines(const std::string& routes, std::size_t start, const std::string& ending,
-                   std::vector<signed char>& known) {
-  if (start == routes.size()) return true;
-  if (known[start] >= 0) return known[start];
-  bool whole = false;
-  if (routes[start] == '#') {
-    for (std::size_t end = routes.find(ending, start + 1); !whole && end != std::string::npos;
-         end = routes.find(ending, end + 1)) {
-      whole = IsZoneAndNet(std::string_view(routes).substr(start + 1, end - start - 1)) &&
-              AreRouteLines(routes, end + ending.size(), ending, known);
-    }
+// Whether routes is a sequence of whole route lines. The zone and net may
+// hold "/" and even LF CR LF, so every place where the line end could be
+// counts. One pass from the last byte to the first, without recursion: a
+// list may have any number of lines.
+bool AreRouteLines(const std::string& routes, const std::string& ending) {
+  // Whether the bytes from each position on are whole route lines.
+  std::vector<bool> whole(routes.size() + 1, false);
+  whole[routes.size()] = true;
+  // Whether the bytes after the one in hand complete a line begun earlier,
+  // and whole lines after it: a line that still needs its colon, and one
+  // that has it.
+  bool before_colon = false;
+  bool after_colon = false;
+  for (std::size_t at = routes.size(); at-- > 0;) {
+    whole[at] = routes[at] == '#' && before_colon;
+    const bool fits = FitsZoneAndNet(routes, at);
+    before_colon = fits && (routes[at] == ':' ? after_colon : before_colon);
+    const bool ends_line =
+        routes.compare(at, ending.size(), ending) == 0 && whole[at + ending.size()];
+    after_colon = ends_line || (fits && after_colon);
   }
-  known[start] = whole;
-  return whole;
+  return whole[0];
 }
 
 std::map<std::string, std::string> Files(MemoryHost& host, const std::string& directory) {
@@ -114,8 +115,7 @@
     const auto old = before.find(path);
     if (old != before.end() && old->second == bytes) continue;
     FUZZ_CHECK(suffix.has_value());
-    std::vector<signed char> known(bytes.size() + 1, -1);
-    FUZZ_CHECK(AreRouteLines(bytes, 0, "/" + *suffix + "\r\n", known));
+    FUZZ_CHECK(AreRouteLines(bytes, "/" + *suffix + "\r\n"));
   }
   return 0;
 }
